The LPSD benchmark always measures series of 2^20 and 2^23 samples on a plan of 500 frequencies. Anyone who wants a quick check or a look at another size has to change the source and rebuild. Let the command line choose the sizes: `--lpsd_log2_nx=` takes a comma-separated list of exponents, and `--lpsd_nf=` takes the number of frequencies. A value that is unreadable or out of range should end the program with a message and a non-zero status. Large workloads should still run a single iteration, judged by total work. Without these options, benchmark names and measurements must stay as they are.

The workload of this program is fixed when it is compiled. `register_all` loops over the exponents 20 and 23, and `kFrequencies` is 500 in the plan, in the item count and in the benchmark name. The library's filter can choose among the registered benchmarks, but it cannot produce a size that is not registered. The smallest thing anyone can run today is therefore a single window at 2^20 samples and 500 frequencies, which counts 524288000 items per iteration.

That matters because the two sizes answer only one question, namely how the core performs on long series. A developer who wants to see where the rate changes as the series outgrows a cache level needs sizes in between and below. Someone who only wants to know that the benchmark still works needs a small size. Both have to edit constants and rebuild, and then remember to undo the change.

I take two options, one for the exponents and one for the frequency count, and keep their defaults in a small `Sizes` struct. The exponents stay powers of two because the names already read `nx=2^20`, and an arbitrary length would need a second naming scheme. The list form keeps the present habit of comparing several lengths in one run. The frequency count is a single number, since the cost is proportional to it and a sweep over it says little.

Another way is to use the library's own `Args` ranges, but those are also fixed at registration, so they do not help a user at the command line. Environment variables would work, but they leave no trace in the command that produced a set of figures. The library already takes its settings as `--name=value`, so the new options look the same and carry an `lpsd_` prefix to avoid clashing with its names.

The order in `main` helps here. `register_all` runs before `benchmark::Initialize`, so my options have to be read before both. I leave `argc` and `argv` untouched, because `Initialize` takes out the flags it knows and leaves the others, and `main` does not ask the library to report what remains. Arguments that are neither mine nor the library's are therefore ignored as they are now. That includes one of my option names typed without its equals sign.

The limits follow from `workloads::log_plan`. It runs segment lengths geometrically from nx/2 down to 30 samples. With the exponent 6, nx is 64 and the longest segment is 32, so the plan still descends. With the exponent 5, the longest segment would be 16 and the lengths would rise towards 30, while the lowest frequency of 0.5 cycles per sample would lie above the highest one of 0.45. Hence 6 is the smallest exponent that gives the plan its documented shape.

At the upper end, 2^26 doubles take 512 MiB, and `workloads::noise` keeps one copy for the process while the host array holds another. That is a reasonable ceiling for a benchmark, and it also keeps the shift well inside `size_t`. For the frequencies I allow 1 to 100000. A single frequency is safe in `log_plan`, which guards its division by `nf - 1`. The largest product, 2^26 times 100000, is far below the limit of `int64_t`.

The rule for running once needs more than a new variable. Today it is `log2_nx > 20`, which is a fair measure of cost only while the frequency count is constant. Once the count varies, the cost of an iteration is nx times nf, so I compare that product with the one at 2^20 and 500 frequencies. The defaults fall on the same sides as before: 2^20 is equal to the limit and not above it, so the library chooses the count, while 2^23 is above it and runs once.

Take `--lpsd_log2_nx=16 --lpsd_nf=50` as an example. Under the present lines both arguments have no effect, and the program registers six benchmarks, from `lpsd_core/nx=2^20/nf=500/Hanning` to the Kaiser window at 2^23. Under the new lines it registers three, the first being `lpsd_core/nx=2^16/nf=50/Hanning`. Each iteration counts 65536 times 50, or 3276800 items, and the library chooses the number of iterations.

A second example shows the run-once rule. With `--lpsd_log2_nx=23 --lpsd_nf=50`, one iteration counts 419430400 items, which is less than the 524288000 of the limit. The library therefore chooses the count, whereas the old test on the exponent alone would force a single iteration. With the exponent 23 and the default 500 frequencies, the count is 4194304000 and the benchmark still runs once.

Bad values have to stop the program, because a benchmark that silently falls back to its defaults gives figures for the wrong workload. `read_int` requires the whole text to be a number within its bounds, so `20x`, `5` and an empty item as in `20,,23` are refused as exponents. An empty list is refused as well. Numbers too large for `long` are clamped by `strtol` and then fail the upper bound. A trailing comma as in `20,` is accepted, since `getline` yields no further item after it. If an option is given twice, the last value wins, because the list is cleared before it is filled.

A check should pin down that a run without options lists the same six names, with the single-iteration setting only on the three at 2^23. It should also confirm that a small size appears in both the name and the item count, and that a refused value gives status 1 before any benchmark starts. Whether the core accepts series as short as 64 samples still has to be checked. If it does not, the existing `SkipWithError` path shows its message, so the figures cannot mislead.

@@ -1,13 +1,20 @@
 // bench_lpsd.cpp: throughput of dunvel_lpsd_core through the embedded host on
-// a logarithmic plan of 500 frequencies, segment lengths from nx/2 down to
+// a logarithmic plan of nf frequencies, segment lengths from nx/2 down to
 // 30 samples. Each frequency costs about 2 nx multiply-adds whatever its
 // length, so the rate is given as nx * nf samples per second.
+//
+// Options besides those of the benchmark library:
+//   --lpsd_log2_nx=20,23  series lengths as powers of two, each 6 ... 26
+//   --lpsd_nf=500         frequencies of the plan, 1 ... 100000
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,19 @@
 // the window description, which is then passed with the series and the plan to the core in the
 // timed loop. Plug-ins are loaded on first use and shared by later benchmarks. Everything except
 // the core call and its result check is prepared outside the loop.
-const int kFrequencies = 500;
+
+// The workload sizes, with the values used when the command line gives none.
+struct Sizes {
+  std::vector<int> log2_nx = {20, 23};
+  int nf = 500;
+};
+
+// From 2^6 samples on, the longest segment nx/2 is not below the shortest one of 30 samples. A
+// series of 2^26 samples takes 512 MiB, and it is held twice: by the workloads and as a host array.
+const int kMinLog2Nx = 6, kMaxLog2Nx = 26;
+const int kMaxFrequencies = 100000;
+// An iteration of more items (nx * nf) than this is run once: 2^20 samples at 500 frequencies.
+const int64_t kMaxRepeatedItems = (int64_t{1} << 20) * 500;
 
 // The static map owns the plug-ins, so callers must not delete the returned pointer. A failed load
 // leaves a null entry, and the next request for that command tries again.
@@ -35,8 +54,9 @@
   return p.get();
 }
 
-// kind and psll as dunvel_taperkit takes them.
-void BM_lpsd_core(benchmark::State &state, size_t nx, const std::string &kind, double psll) {
+// nx samples, nf frequencies; kind and psll as dunvel_taperkit takes them.
+void BM_lpsd_core(benchmark::State &state, size_t nx, int nf, const std::string &kind,
+                  double psll) {
   Plugin *lpsd = load("dunvel_lpsd_core");
   Plugin *taperkit = load("dunvel_taperkit");
   if (lpsd == nullptr || taperkit == nullptr) {
@@ -58,7 +78,7 @@
   }
 
   const double fs = 1000;
-  const workloads::LogPlan plan = workloads::log_plan(nx, kFrequencies, fs);
+  const workloads::LogPlan plan = workloads::log_plan(nx, nf, fs);
   Array x = mexhost::col(workloads::noise(nx));
   Array fs_arg = mexhost::scalar(fs);
   Array f = mexhost::col(plan.f), r = mexhost::col(plan.r);
@@ -73,28 +93,64 @@
     }
     benchmark::DoNotOptimize(result.outputs);
   }
-  // At nx = 2^20 one iteration counts 1048576 * 500 = 524288000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nx) * kFrequencies);
+  // At nx = 2^20 and nf = 500 one iteration counts 1048576 * 500 = 524288000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nx) * nf);
 }
 
-void register_all() {
+// Reads text as a whole number from lo to hi; false, with *value untouched, when it is not one.
+bool read_int(const std::string &text, int lo, int hi, int *value) {
+  char *end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Takes this program's own options from the command line and passes over all other arguments.
+// False, with a line on the standard error stream, when a value cannot be used.
+bool read_sizes(int argc, char **argv, Sizes *sizes) {
+  const std::string nx_option = "--lpsd_log2_nx=", nf_option = "--lpsd_nf=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.compare(0, nx_option.size(), nx_option) == 0) {
+      sizes->log2_nx.clear();
+      std::istringstream list(arg.substr(nx_option.size()));
+      for (std::string item; ok && std::getline(list, item, ',');) {
+        int log2_nx = 0;
+        ok = read_int(item, kMinLog2Nx, kMaxLog2Nx, &log2_nx);
+        sizes->log2_nx.push_back(log2_nx);
+      }
+      ok = ok && !sizes->log2_nx.empty();
+    } else if (arg.compare(0, nf_option.size(), nf_option) == 0) {
+      ok = read_int(arg.substr(nf_option.size()), 1, kMaxFrequencies, &sizes->nf);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: value unreadable or out of range\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void register_all(const Sizes &sizes) {
   struct Window {
     const char *label, *kind;
     double psll;
   };
   const Window windows[] = {{"Hanning", "Hanning", 0}, {"HFT248D", "HFT248D", 0}, {"Kaiser200", "Kaiser", 200}};
-  for (int log2_nx : {20, 23}) {
+  for (int log2_nx : sizes.log2_nx) {
     for (const Window &w : windows) {
       const std::string name = "lpsd_core/nx=2^" + std::to_string(log2_nx) + "/nf=" +
-                               std::to_string(kFrequencies) + "/" + w.label;
+                               std::to_string(sizes.nf) + "/" + w.label;
       // The kind is passed as a std::string because the benchmark runs after register_all returns
       // and takes it by const reference to a string.
       auto *b = benchmark::RegisterBenchmark(name.c_str(), BM_lpsd_core, size_t{1} << log2_nx,
-                                             std::string(w.kind), w.psll);
+                                             sizes.nf, std::string(w.kind), w.psll);
       b->Unit(benchmark::kMillisecond)->UseRealTime();
-      // A 2^23 series has 8 times the samples of a 2^20 one, so it is run once instead of letting
-      // the library choose the count.
-      if (log2_nx > 20) b->Iterations(1);
+      // The cost grows with nx * nf. At 500 frequencies a 2^23 series costs 8 times a 2^20 one, so
+      // it is run once instead of letting the library choose the count.
+      if ((int64_t{1} << log2_nx) * sizes.nf > kMaxRepeatedItems) b->Iterations(1);
     }
   }
 }
@@ -102,7 +158,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_all();
+  Sizes sizes;
+  if (!read_sizes(argc, argv, &sizes)) return 1;
+  register_all(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
